When spoiled shared memory makes an engine hang while it holds a queue's lock, or makes it exit and remove its lock set, the garbage clauses can come out as unchecked. The engine has failed what they test, so they should be reported as broken.

After spoiling the ring, checkBadRing wakes the engine, calls settle and then constructs a RequestQueue::Guard to put the indexes back. Guard throws Unchecked whenever the lock cannot be had, whether the wait times out or the semaphore set is gone. That suits a clause that merely needs the lock, but here the engine has just been given impossible indexes. If it loops while holding the lock, the Unchecked escapes before any later check of the engine's service, and the verdict says that nothing could be told. provoke also ends in a bare settle, and the clauses that use it probably take the reply queue's lock next to restore their word, so they would go wrong in the same way.

I want the lock question settled at the moment the engine has had its time to stumble. A helper that settles, takes each lock once and turns Unchecked into Broken does this for provoke and checkBadRing alike. Changing Guard itself would be wrong, because other clauses rely on Unchecked for a lock they cannot get. Wrapping each restoring block in its own try would repeat the same translation several times.

The two locks have to be taken one after the other, not nested, since an engine may hold one while it waits for the other. The queue references are fetched before the try, so that a failure to open the channel still counts as Unchecked. provoke keeps tolerating a ping that cannot be posted; the helper then judges the engine. A healthy engine gives both locks back, so it only sees two short extra lockings. A lock that is taken for good only after the helper has looked would still surface as Unchecked.

Take an engine that spins under the request lock once RING_COUNT is 0xFFFF. With the default patience of 5000 ms, the present code waits that long and throws Unchecked with "a segment's lock is not given back". With the helper, the same wait ends in Broken with "the engine does not serve on". An engine that repairs the indexes passes both ways. A test should pin down both outcomes, ideally with a stub engine that never releases the lock.

@@ -15,16 +15,32 @@
 constexpr uint16_t BAD_INDEX = 0xFFFF;
 constexpr uint8_t BAD_STATUS = 200;
 
+/// Gives the engine time to stumble.  Throws Broken when a lock cannot be had after that.
+void awaitStumble(Bench& bench) {
+  const RequestQueue& requests = bench.requests();
+  const ReplyQueue& replies = bench.replies();
+  bench.settle();
+  // A Guard throws Unchecked without its lock, but here the spoiled memory has stopped the engine,
+  // and that is what the clause is about.
+  try {
+    // One lock at a time: the engine may hold one while it waits for the other.
+    { const RequestQueue::Guard guard(requests); }
+    { const ReplyQueue::Guard guard(replies); }
+  } catch (const Unchecked&) {
+    throw Broken("the engine does not serve on");
+  }
+}
+
 /// Posts a request that may be lost, and gives the engine time to stumble.
 void provoke(Bench& bench, Identity who) {
   // If the ping cannot be posted, the request queue is still woken so that the engine looks at the
-  // spoiled memory; settle then gives it time to stumble.
+  // spoiled memory; awaitStumble then gives it time to stumble.
   try {
     bench.post(makePing(who));
   } catch (const Unchecked&) {
     bench.requests().wake();
   }
-  bench.settle();
+  awaitStumble(bench);
 }
 
 /// Puts a value back if it is still the bad one: an engine may have repaired it.
@@ -46,7 +62,7 @@
     }
   }
   requests.wake();
-  bench.settle();
+  awaitStumble(bench);
   {
     const RequestQueue::Guard guard(requests);
     for (const std::size_t offset : {wire::RING_COUNT, wire::RING_HEAD, wire::RING_TAIL}) {
